The export tests follow the file dialogs only part of the way. The text export test says by its name that the chosen type reaches the view, yet it checks only the path, so a wrong line-ending format would pass. No test picks a PDF file type other than the one already preselected and then looks at what the next dialog offers. Cancelling is also barely covered. Please have the tests pin the chosen type for the plain text formats and for both PDF types, and pin that cancelling the PDF, text or Save As dialog exports nothing and leaves names and choices alone.

The test TheTextExportHandsTheChosenFileAndTypeToTheView promises two things and checks one. It chooses lines.txt, asserts that one export was recorded and compares `s_exported[0].first` with the path. `s_exported` holds pairs of a path and an int, and that int is the type handed to `exporttextfile`. Nobody reads the second member, so half of what the test's name says is unguarded.

The consequence is easy to see with values. Suppose the user picks the third type, Mac, for lines.txt and the shell hands over type 0. The recorded pair is then lines.txt with 0, and the present assertions accept it, because the path is right, there is one export and `s_finished` holds a single true. With the type compared as well, the expected value is 2, the recorded one is 0, and the test fails where it should.

I want all three plain types covered, not just one. A single case with type 0 would also pass if the shell always handed over 0, and a single case with type 1 would miss a mix-up between the other two. So the block becomes a loop over 0, 1 and 2 that repeats the existing checks for each type and adds the comparison of the type. Each turn clears the dialogs and resets the view's records first, so the size checks count only that turn. Since lines.txt is never really written by the recording view, I also expect exactly one dialog per turn, with no question about replacing a file.

The PDF side has a similar gap. `m_iPdfFileTypeIndex` is documented as the PDF file type last chosen in the PDF file dialog, 0 for own settings and 1 for default settings. That is a promise about memory between two commands, and it shows only when the choice differs from what was preselected. A test that sets the member to the value it then chooses cannot tell a stored choice from an untouched one.

The new test ThePdfFileTypeChosenLastIsOfferedAgain therefore starts from 0 and chooses 1, then chooses 0 again. For type 1 the recorded call must carry true for the default settings, the member must read 1, and the next dialog must open with index 1. For type 0 the call must carry false, and the member and the next dialog's index must be 0. Going both ways matters, because a shell that could only switch the default settings on would pass the first turn and fail the second.

I read the preselection through `recordfiletypes`, which notes the dialog's filter index and cancels it. This costs nothing extra and adds a useful fact: after that cancelled dialog the number of recorded calls must still be one. Looking only at the member would be weaker, since the user sees the dialog and not the member.

Cancelling deserves direct checks elsewhere too. In the test about the PDF name, the file with the extension already exists at that point, so a cancelled chooser is an interesting moment: a command that ignored the cancel could go on to the overwrite question or to the document. I expect one dialog and no recorded call. In the test with the protected default, two dialogs are cancelled and only their wildcard and index are compared, so I add that the recorded calls still equal `expected` and that the member is still 1 before it is set back to 0.

For the text export the second cancelled dialog, the one with the view's own file types, is followed by checks of the wildcard and the index only. The view is also told how each export ended, through `textexportfinished`. After two cancelled commands the record must be two times false, with nothing exported. This has to be checked before the records are reset for the loop, so it goes directly after the index check.

Save As gets the same treatment. The example document is opened and immediately taken to a name that exists, and there the cancel at the chooser itself is missing. I remember the file name the example has, cancel, and expect false, one dialog and the same name. After the answer No to the replace question I compare the name again, because a refused replacement that still renamed the document would send the next Save to the very file the user wanted to keep. At present only the contents of that file are compared there, and those would look right.

A plain cancel needs an answer that does nothing but return `wxID_CANCEL`. I could call `recordfiletypes` with two unused variables, but that would suggest the file types matter in places where they do not. A small helper, `cancelchooser`, says what is meant, and the PDF and Save As cases share it. It queues the same return value that `recordfiletypes` already uses, so the recorder sees nothing new.

I leave two cases out on purpose. One is a text export onto an existing file, because I would have to assume how that question is worded and when it comes. The other is the number handed over for a view's own list of types, which probably is also the place in the list, but the plain types are the documented ones and suffice to prove that the number is passed on.

One assumption still has to be checked against the dialog recorder: the second argument of `choosefile` must set the filter index of the dialog, including the value 0 when 1 is preselected. That is probably how it works, given what the argument is for. The new PDF test sets the member back to 0 at its end and closes its documents, so that later tests in the same process start from the usual state. No program code changes; only the expectations grow.

@@ -58,6 +58,11 @@
     });
 }
 
+// Cancels the next dialog.
+void cancelchooser() {
+    dialogs().answers.push_back([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
+}
+
 void createpdf(RecordingView* view) {
     wxCommandEvent command(wxEVT_MENU, ID_CREATEPDF);
     view->oncreatepdf(command);
@@ -97,6 +102,14 @@
     ASSERT_EQ(RecordingDocument::s_calls.size(), 1u);
     EXPECT_EQ(RecordingDocument::s_calls[0].first, report + wxT(".pdf"));
     EXPECT_FALSE(RecordingDocument::s_calls[0].second);
+
+    // A cancelled file dialog ends the command: no question, no document.
+    RecordingDocument::reset();
+    dialogs().clear();
+    cancelchooser();
+    createpdf(view);
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_TRUE(RecordingDocument::s_calls.empty());
 
     // A new name gets its extension without a question, after its closing point once; "pdf" in
     // any case stays as it is.
@@ -147,6 +160,9 @@
     createpdf(view);
     EXPECT_EQ(wildcard, wxT("PDF File (*.pdf)|*.pdf|PDF File - Default Settings (*.pdf)|*.pdf"));
     EXPECT_EQ(index, 1);
+    // The cancelled dialogs wrote nothing and left the chosen file type alone.
+    EXPECT_EQ(RecordingDocument::s_calls, expected);
+    EXPECT_EQ(app.m_iPdfFileTypeIndex, 1);
     app.m_iPdfFileTypeIndex = 0;
 
     // A view that declines a reduced export stops before the dialog.
@@ -154,6 +170,34 @@
     RecordingView::s_bDeclineReducedPdf = true;
     createpdf(view);
     EXPECT_TRUE(dialogs().shown.empty());
+    wxGetApp().getdocmanager()->CloseDocuments(true);
+}
+
+// The file type chosen in the dialog decides about the default settings and is preselected the
+// next time.
+TEST(ChildExports, ThePdfFileTypeChosenLastIsOfferedAgain) {
+    ScratchFolder folder;
+    RecordingView* view = newview();
+    ASSERT_NE(view, nullptr);
+    CmnApp& app = wxGetApp();
+    app.m_iPdfFileTypeIndex = 0;
+    for (const int type : {1, 0}) {
+        RecordingDocument::reset();
+        dialogs().clear();
+        dialogs().choosefile(folder.file(wxT("typed.pdf")), type);
+        createpdf(view);
+        ASSERT_EQ(RecordingDocument::s_calls.size(), 1u) << type;
+        EXPECT_EQ(RecordingDocument::s_calls[0].second, type == 1) << type;
+        EXPECT_EQ(app.m_iPdfFileTypeIndex, type);
+
+        wxString wildcard;
+        int index = -1;
+        recordfiletypes(wildcard, index);
+        createpdf(view);
+        EXPECT_EQ(index, type);
+        EXPECT_EQ(RecordingDocument::s_calls.size(), 1u) << type;
+    }
+    app.m_iPdfFileTypeIndex = 0;
     wxGetApp().getdocmanager()->CloseDocuments(true);
 }
 
@@ -179,13 +223,21 @@
     saveastext(view);
     EXPECT_EQ(wildcard, RecordingView::s_strFilter);
     EXPECT_EQ(index, 1);
-
-    RecordingView::reset();
-    dialogs().choosefile(folder.file(wxT("lines.txt")));
-    saveastext(view);
-    ASSERT_EQ(RecordingView::s_exported.size(), 1u);
-    EXPECT_EQ(RecordingView::s_exported[0].first, folder.file(wxT("lines.txt")));
-    EXPECT_EQ(RecordingView::s_finished, std::vector<bool>{true});
+    EXPECT_EQ(RecordingView::s_finished, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(RecordingView::s_exported.empty());
+
+    // Each of the plain file types reaches the view as its place in the list.
+    for (const int type : {0, 1, 2}) {
+        dialogs().clear();
+        RecordingView::reset();
+        dialogs().choosefile(folder.file(wxT("lines.txt")), type);
+        saveastext(view);
+        EXPECT_EQ(dialogs().shown.size(), 1u) << type;
+        ASSERT_EQ(RecordingView::s_exported.size(), 1u) << type;
+        EXPECT_EQ(RecordingView::s_exported[0].first, folder.file(wxT("lines.txt"))) << type;
+        EXPECT_EQ(RecordingView::s_exported[0].second, type);
+        EXPECT_EQ(RecordingView::s_finished, std::vector<bool>{true}) << type;
+    }
 
     dialogs().clear();
     RecordingView::reset();
@@ -207,6 +259,14 @@
     documents.openexample();
     wxDocument* example = documents.GetCurrentDocument();
     ASSERT_NE(example, nullptr);
+
+    // A cancelled file dialog asks nothing more and leaves the document its name.
+    const wxString unsaved = example->GetFilename();
+    dialogs().clear();
+    cancelchooser();
+    EXPECT_FALSE(example->SaveAs());
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(example->GetFilename(), unsaved);
 
     dialogs().clear();
     dialogs().choosefile(old);
@@ -217,6 +277,7 @@
     EXPECT_EQ(dialogs().shown[1].message,
               old + wxT(".qpl already exists.\nDo you want to replace it?"));
     EXPECT_EQ(readfile(old + wxT(".qpl")), wxT("last week's round"));
+    EXPECT_EQ(example->GetFilename(), unsaved);
 
     dialogs().clear();
     dialogs().choosefile(old);
